The look-up tests in UtilConsultas can pass without the look-up having happened. The scripted form keeps what it recorded in the previous call, and a live-module count of zero also holds when no module was made. So a cancelled look-up that never opened, or a failing one that stopped before creating its module, looks the same as a correct one. Make these tests tell the situations apart: whether the form was shown for this look-up, whether the rows to mark in the selection-text cases were there, and whether a module was created before being destroyed. No existing check may be loosened.

The tests here rest on two pieces of evidence: what TnConsultaRoteirizada recorded when it stood in for the modal form, and the value of gVivos after the call. Both can look right when the look-up did not run as intended. The weakness is in the test's own logic, so it has to be mended here and not in TnKivUtilConsultas.

The first cause is stale state in the double. ExecutarConsulta writes Vezes, Multiplo and Sql, but nothing in the double clears them between calls. The loop over the selection-text cases sets only Marcar and Ok on each pass. After the first case Multiplo is true, and it stays true whether or not the form is shown again. The check EXPECT_TRUE(FForms->Multiplo) therefore says something about the first case and very little about the later ones. The parameter loop does reset Vezes by hand and compares it, so it already has the protection that the other loop lacks.

The second cause is that gVivos counts only live instances. The constructor of TnConContadaTeste increments it and the destructor decrements it, so zero means either "created and destroyed" or "never created". The comment above it claims the first meaning, but the number alone cannot support that. This matters most where the call is expected to throw, because an exception raised before any module exists satisfies both EXPECT_THROW and EXPECT_EQ(gVivos, 0).

The cancelled case shows the problem with values. It marks "Ana", sets Ok to false and expects an empty text. Suppose ConsultarDCModal returned an empty text at once, without opening anything. Under the present lines the text matches, Multiplo is still true from the "com condição" case just before, and gVivos is 0, so the case passes. With the record cleared first and then checked, Vezes is 0 where 1 is expected, the number of marked rows is 0 where 1 is expected, Multiplo is false, and no module was created. Four checks fail, and each points at the cause.

The failing fetch is the second example. With the condition "COLUNA_QUE_NAO_EXISTE = 1", the present lines accept any std::exception as long as gVivos is 0 afterwards. If the call raised because TnConContadaTeste could not be created at all, the test would still pass, although its comment says that the module goes all the same. With a count of creations that starts at zero before the call, that situation gives gCriados equal to 0 and the test fails. A real fetch failure gives a positive gCriados, gVivos at 0 and Vezes at 0.

I keep gVivos and put a second counter, gCriados, beside it, incremented in the same constructor. The alternative is to have the double record gVivos while the form is open, but that cannot cover the failing fetch, where the form should not open. Counting constructions works on both paths. I compare it with "greater than zero" and not with exactly one, because the tests need to know that a module existed. How many instances a look-up makes on the way is a matter for the implementation.

For the stale record, I give the double a Roteirizar method that sets the marks and the answer and clears everything it recorded. Resetting only Vezes in the first loop would be shorter, but it would leave Multiplo stale and rely on each test remembering which members to clear. The fixture gets PrepararConsulta, which calls Roteirizar and sets gCriados to zero, so a single call before a look-up covers both sources of evidence. It deliberately leaves gVivos alone: a leaked module has to stay visible, and clearing the count would hide it.

The double also ignores a name in Marcar that matches no row. When the look-up is accepted, the expected text reveals such a mismatch. When it is cancelled the expected text is empty, so the case would pass even if the row "Ana" had not been loaded, and it would no longer prove that marks are discarded on Cancel. I therefore count the matched rows in Marcadas and compare that with the size of c.Marcar in the selection-text cases. The count is taken in the same walk that calls SetSelecionado, so the order of the marking and the final c.First() stay as they are.

The two throwing calls need their own preparation. Today they inherit the script of the last case, with "Ana" marked and Ok false, which has nothing to do with what they test. I prepare each with no marks and an accepting answer, so that a form shown by mistake would be answered with OK. For the failing fetch I expect no form, because the rows have to be loaded before the user can see them; the "com condição" case, which gets "7" from the current row, fits that order. For the unregistered class I expect neither a form nor a TnConContadaTeste.

In the parameter loop I replace the three manual assignments with PrepararConsulta and add one check on creation. There c.Multiplo below zero already means that the form is not shown, so gCriados must be positive exactly when c.Multiplo is zero or more. That makes the final gVivos check meaningful for the look-ups that open. I do not add the comparison of Marcadas there, since the rows each parameter loads depend on its own filter and preparation, which is a separate question from the one these lines settle.

Some comments have to follow. The one on Vezes says that a test resets it itself, and the one on gVivos promises more than the count can tell. The class comment speaks of a single count, and the loop comment mentions only the marks and the answer. Each would mislead the next person who adds a case.

The existing expectations all remain: the texts, the exceptions, the multiple-choice flag, the messages and the zero live count. The new ones should hold with the program as it stands, because a look-up that returns a selection through this double must have created the module and shown the form. What the tests then pin down is the whole sequence of created, shown when expected, and destroyed, for the accepted, cancelled and failing paths. I still have to run the fixture on each database it is instantiated for, since the failing fetch depends on the driver raising for an unknown column.

@@ -26,9 +26,22 @@
   // behind that the caller must not turn into a result.
   bool Ok = true;
   QString Sql;  // what the module had loaded when shown
-  // Counts across calls; a test that checks it sets it back to zero before each look-up.
+  // The record of the calls does not clear itself: without Roteirizar before each look-up, one that
+  // never shows the form would be judged by what the look-up before it left here.
   int Vezes = 0;
   bool Multiplo = false;
+  // Rows found for the names in Marcar. Fewer than the names means that a row to be marked was not
+  // loaded, which the empty result of a cancelled look-up would not tell.
+  qsizetype Marcadas = 0;
+  // Sets the answer to the next look-up and drops the record of the previous ones.
+  void Roteirizar(const QStringList& AMarcar, bool AOk) {
+    Marcar = AMarcar;
+    Ok = AOk;
+    Sql.clear();
+    Vezes = 0;
+    Multiplo = false;
+    Marcadas = 0;
+  }
   QWidget* Criar(TnDMClientDataSet&, QWidget*, bool) override { return nullptr; }
   QObject* Objeto(QWidget*) override { return nullptr; }
   // Stands in for the modal form: records how it was called, marks the requested rows through the
@@ -41,8 +54,11 @@
     // Follows the caller's flag, so a single-choice look-up gets no selection column.
     g.SetColunaSelecao(AMultiplo);
     TnClientDataSet& c = ADM.nClientDataSet();
-    for (c.First(); !c.Eof(); c.Next())
-      if (Marcar.contains(c.FieldByName("NOME").AsString())) g.SetSelecionado(c.GetBookmark(), true);
+    for (c.First(); !c.Eof(); c.Next()) {
+      if (!Marcar.contains(c.FieldByName("NOME").AsString())) continue;
+      g.SetSelecionado(c.GetBookmark(), true);
+      ++Marcadas;
+    }
     // The walk ends past the last row. Going back to the first makes it the current row, which is
     // the answer when nothing is marked: ID 5 for the three rows of the fixture.
     c.First();
@@ -50,14 +66,20 @@
   }
 };
 
-// Live instances of the counted module: zero after a look-up means the module it created was
-// destroyed, also when the look-up ended in an exception.
+// Instances of the counted module made since the last PrepararConsulta.
+int gCriados = 0;
+// Live instances of the counted module. Zero is also what a look-up that made no module leaves, so
+// only together with gCriados above zero does it mean that the module was destroyed, also when the
+// look-up ended in an exception.
 int gVivos = 0;
-// Adds nothing to the base module but the count, and is registered under its own name so that a
-// look-up can create it from that text.
+// Adds nothing to the base module but the two counts, and is registered under its own name so that
+// a look-up can create it from that text.
 class TnConContadaTeste : public TnConCadTeste {
 public:
-  TnConContadaTeste() { ++gVivos; }
+  TnConContadaTeste() {
+    ++gCriados;
+    ++gVivos;
+  }
   ~TnConContadaTeste() override { --gVivos; }
 };
 
@@ -89,6 +111,12 @@
     FClasses.reset();
     TnTesteBanco::TearDown();
   }
+  // Goes before each look-up, so that the checks after it see that look-up alone. gVivos is left as
+  // it is: clearing it would hide a module that an earlier look-up leaked.
+  void PrepararConsulta(const QStringList& AMarcar, bool AOk) {
+    FForms->Roteirizar(AMarcar, AOk);
+    gCriados = 0;
+  }
   std::shared_ptr<TnConsultaRoteirizada> FForms = std::make_shared<TnConsultaRoteirizada>();
   InFormsCadastro* FAnterior = nullptr;
   std::unique_ptr<Nutilform::TnRegistroClassesEscopo> FClasses;
@@ -113,26 +141,35 @@
       {"com condição", {}, true, "ID", "ID > 6", "7"},
       {"cancelada", {"Ana"}, false, "ID", "", ""},
   };
-  // The double is shared by the cases, so both the marks and the answer are set again on each
-  // pass.
+  // The double is shared by the cases, so its answer is set and its record cleared on each pass.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
-    FForms->Marcar = c.Marcar;
-    FForms->Ok = c.Ok;
+    PrepararConsulta(c.Marcar, c.Ok);
     EXPECT_EQ(TnKivUtilConsultas::ConsultarDCModal("TnConContadaTeste", c.Campos, QString::fromUtf8(c.Condicao)),
               QString::fromUtf8(c.Esperado));
+    // The empty text of the cancelled case would also come from a look-up that never opened, or
+    // that had no row to mark.
+    EXPECT_EQ(FForms->Vezes, 1);
+    EXPECT_EQ(FForms->Marcadas, c.Marcar.size());
     // This entry point opens the form for multiple choice whatever the number of rows marked in
     // the end.
     EXPECT_TRUE(FForms->Multiplo);
+    EXPECT_GT(gCriados, 0);
     EXPECT_EQ(gVivos, 0);  // destroyed after the look-up
   }
-  // a failing fetch reaches the caller, and the module goes all the same
+  // a failing fetch reaches the caller before any form is shown, and the module goes all the same
+  PrepararConsulta({}, true);
   EXPECT_THROW(TnKivUtilConsultas::ConsultarDCModal("TnConContadaTeste", "ID", "COLUNA_QUE_NAO_EXISTE = 1"),
                std::exception);
+  EXPECT_EQ(FForms->Vezes, 0);
+  EXPECT_GT(gCriados, 0);
   EXPECT_EQ(gVivos, 0);
   // An unregistered class raises here, while the parameter route in the next test turns the same
   // situation into a message.
+  PrepararConsulta({}, true);
   EXPECT_THROW(TnKivUtilConsultas::ConsultarDCModal("TnClasseQueNaoExiste", "ID", ""), Exception);
+  EXPECT_EQ(FForms->Vezes, 0);
+  EXPECT_EQ(gCriados, 0);
 }
 
 // A parameter dialog's link field through the look-up service: several rows for a code list, one otherwise, the
@@ -183,14 +220,15 @@
     // Drops the messages of the previous case; otherwise they would be joined into this
     // comparison.
     dialogos->Limpar();
-    FForms->Marcar = c.Marcar;
-    FForms->Ok = c.Ok;
-    FForms->Vezes = 0;
+    PrepararConsulta(c.Marcar, c.Ok);
     TnParam& p = dp.Param(c.Param);
     EXPECT_EQ(dp.PesquisarLookUp(p), c.Escolheu);
     EXPECT_EQ(p.GetAsString(), QString::fromUtf8(c.Valor));
     EXPECT_EQ(FForms->Vezes, c.Multiplo < 0 ? 0 : 1);
     if (c.Multiplo >= 0) EXPECT_EQ(FForms->Multiplo, c.Multiplo == 1);
+    // A module is made exactly when the form is shown, so the zero of gVivos below is a destroyed
+    // module in those cases and no module at all in the other.
+    EXPECT_EQ(gCriados > 0, c.Multiplo >= 0);
     EXPECT_EQ(dialogos->Mensagens().join(u'|'), QString::fromUtf8(c.Mensagem));
     EXPECT_EQ(gVivos, 0);
   }
